Cancelling the password question for an encrypted document is meant to leave the main window as it was. No window test checks that the notices and the status text of the document shown before survive the Cancel, or that "Go!" then still writes that document to its own PDF. A regression there would leave the user with a half-changed window and could go unnoticed. Please cover this case end to end. The tests that build Word documents in memory should also share one way of turning them into file contents, instead of each repeating the conversion.

The window promises that an encrypted document's password is asked first and that Cancel leaves everything as it was. The comment on AnEncryptedDocumentAsksForItsPasswordAndCancelKeepsTheWindow puts it as Cancel keeping the document shown before. "Everything" also includes the notice list above the preview, the status text and what "Go!" works on. No test looks at those three after a Cancel, so I want one that does.

The risk is one of ordering. Opening a document replaces the notices, since the test for them expects the list to go when the next document leaves nothing out. If someone later moves the clearing of that list ahead of the password question, a user who cancels still sees the old preview but loses the explanation of what is missing from it. The earlier document therefore has to be one that produces a notice. With a plain document the list is empty both before and after, and the test could not tell a kept list from a cleared one.

For that document I use a PNG that stops after a few bytes, the same kind of damage the existing notices test relies on. I open it as lossy.doc and store the notice text and the status text in local variables. An ASSERT_FALSE on the notice text being empty guards the premise. Comparing with the stored values is better than repeating the message: the exact wording is already the notices test's concern, and this test only cares that nothing changes. The same goes for the status text, where I do not want to assume which step of opening sets it.

Next comes locked.doc, encrypted with Rc4 and a password. The fixture's password service returns nothing when no answer is queued, which means Cancel, so the test needs no special setup. As concrete values, prompts_ is empty after lossy.doc because that file is not encrypted, and it holds one entry after locked.doc. The assertion on that one entry matters, because without it a window that never asked and silently refused the file would pass as a Cancel. After it, the notice list must still be visible with the stored text. If the window cleared the list before asking, the comparison would be between an empty string and the stored notice, and it would fail.

The last part presses "Go!" through GoBtnClick. The destination should still be lossy.pdf, so that file must start with "%PDF-1.3", locked.pdf must not exist, and the one URL handed to the viewer must be that of lossy.pdf. Checking the files covers more than reading the destination box, because it shows that the conversion still works after the refused open. I do not look for the document's text in the PDF, since its content streams are probably not plain text and the test would then depend on how the writer encodes them.

The new test has to write two built documents to disk, and the present code already spells out that step twice. Both the open lambda and the make lambda call Build, cast the vector's data to const char* and its size to qsizetype, and wrap the result in a QByteArray for MakeFile. A third copy would be one too many, so I put the conversion into a free function, DocumentBytes, beside the other file helpers.

I considered a helper that writes the file as well, but MakeFile is a protected member of the fixture, so a free function cannot call it. Returning the bytes keeps the helper independent of the fixture, and this file is then enough to hold the whole change. The two lambdas keep their names and signatures, so their callers stay as they are. For any given builder, MakeFile receives the same bytes as before.

I also considered extending the existing password test instead of writing a new one. Its earlier document is probably there to be recognised by its text, and giving it a damaged picture would mix two concerns. A separate test also names the failing behaviour directly when it breaks.

@@ -34,6 +34,13 @@
     const std::string path = std::string(QM_SHARED_DIR) + "/corpus/" + name;
     // The existence check lets the caller skip rather than fail on machines without the corpus.
     return std::filesystem::exists(path) ? QString::fromStdString(path) : QString();
+}
+
+// The compound file that `builder` describes, as the bytes MakeFile takes.
+QByteArray DocumentBytes(const TWordBuilder& builder) {
+    const std::vector<uint8_t> bytes = builder.Build();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
 }
 
 // The expected state: captions, fixed panel widths, a single *.doc filter, the first tab current,
@@ -377,9 +384,7 @@
     // The built bytes are written as a file and opened directly through openfilenow, bypassing the
     // file list.
     auto open = [&](const QString& name, const TWordBuilder& builder) {
-        const std::vector<uint8_t> bytes = builder.Build();
-        form_->openfilenow(MakeFile(name, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<qsizetype>(bytes.size()))));
+        form_->openfilenow(MakeFile(name, DocumentBytes(builder)));
     };
     open("lossy.doc", withLoss);
     EXPECT_FALSE(form_->NoticeList->isHidden());
@@ -398,9 +403,7 @@
 // Cancel keeps the document shown before.
 TEST_F(WindowTest, AnEncryptedDocumentAsksForItsPasswordAndCancelKeepsTheWindow) {
     auto make = [&](const QString& name, const TWordBuilder& builder) {
-        const std::vector<uint8_t> bytes = builder.Build();
-        return MakeFile(name, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                         static_cast<qsizetype>(bytes.size())));
+        return MakeFile(name, DocumentBytes(builder));
     };
     // Collects the code points of the first line of the loaded document's first field, to tell
     // which document is shown.
@@ -447,5 +450,38 @@
     EXPECT_TRUE(messages_.Messages.empty());
 }
 
+// Cancelling the password question also keeps the notices and the status text of the document
+// shown before, and "Go!" still writes that document.
+TEST_F(WindowTest, AfterACancelledPasswordGoWritesTheDocumentShownBefore) {
+    TStoredPicture damaged;
+    damaged.Kind = TStoredKind::Png;
+    // An incomplete picture gives the first document a notice that could get lost.
+    damaged.Bytes = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    TWordBuilder lossy;
+    lossy.Text(u"text ").Picture(StorePicture(damaged)).Paragraph();
+    form_->openfilenow(MakeFile("lossy.doc", DocumentBytes(lossy)));
+    const QString notices = form_->NoticeList->text();
+    const QString status = form_->StatusText->text();
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_TRUE(prompts_.empty());
+
+    TWordBuilder locked;
+    locked.Options().Protection.Cipher = TWordCipher::Rc4;
+    locked.Options().Protection.Password = "Kennwort";
+    locked.Para(u"Behind a password.");
+    // No answer is queued, so the one prompt is cancelled.
+    form_->openfilenow(MakeFile("locked.doc", DocumentBytes(locked)));
+    ASSERT_EQ(prompts_.size(), 1u);
+    EXPECT_FALSE(form_->NoticeList->isHidden());
+    EXPECT_EQ(form_->NoticeList->text(), notices);
+    EXPECT_EQ(form_->StatusText->text(), status);
+
+    form_->GoBtnClick();
+    EXPECT_TRUE(ReadAll(Path("lossy.pdf")).startsWith("%PDF-1.3"));
+    EXPECT_FALSE(QFile::exists(Path("locked.pdf")));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(Path("lossy.pdf")));
+}
+
 }  // namespace
 }  // namespace qm
